Asking for an access token waits on the keyring more often than it has to. A call that a valid cached token could answer still queues behind any sign-in, sign-out or token call that is using the keyring, which can take seconds. When the account is replaced during a token request, the new session is read from the keyring twice before the retry. Cached tokens should be served without that wait, and the retry should need one read. A call that overlaps a sign-in or sign-out may receive the token still cached at that moment. Forced refreshes must still skip the cache.

The path that matters most here is the cached one. A fetched token is good for 780 s, so most calls to `access_token` should end in `look_up` with a copy of a string. Today `look_up` takes `sign_in_lock` as its first step and only then looks at `state.cache` under `cache_lock`. The cheap answer therefore sits behind the expensive lock.

That lock is expensive because its holders talk to the keyring. `look_up` itself calls `read_stored_session` while holding it, `settle` can do the same, and a store call may block for up to `kCredentialTimeout`, which is 5 s. Each caller stuck on the mutex also occupies a thread of the blocking pool, which has four threads by default. A few callers with a perfectly good cached token can thus hold up unrelated blocking work as well.

The cache does not need the sign-in lock to be read. `cache_lock` guards `cache`, and the token and its expiry live together in that one object, so a reader holding only `cache_lock` sees a consistent pair. I want `look_up` to try the cache first with that lock alone, and to take `sign_in_lock` only when it has to read the session. The first check releases `cache_lock` before `sign_in_lock` is requested, so the order of sign-in lock first, cache lock second is not reversed.

I considered going further and checking the cache directly in the coroutine, which would also save the hop to the blocking pool. The rule for `AccountState` is that both mutexes are taken only inside blocking-pool calls, and I do not want to break it from here. The hop is short, whereas the wait behind a keyring call is what can last seconds, so staying inside `run_blocking` keeps most of the gain.

The check under `sign_in_lock` has to stay as a second step. Suppose two calls find the cache expired and one of them finishes its fetch while the other is still waiting for the lock. Today the late one finds the fresh token once it gets the lock, and without the second check it would go on to read the keyring and send a needless request. Both checks share one small helper, so the expiry rule is written once, and both are skipped when `force_refresh` is set.

The second wasted wait is in the retry. When `settle` sees that `token_generation` has moved and a retry is allowed, it reads the stored session just to learn whether there is one, then discards it and returns `start_over`. The loop goes back to `look_up`, which takes the lock again and reads the same entry again. `settle` already holds the lock at that point, so the session it reads and the current `token_generation` belong together. I can hand that pair back and fetch with it directly. `look_up` then runs once, ahead of the loop, and `start_over` becomes an optional pair instead of a flag.

Take a token that expires at Unix second 1780 and a call at second 1500, while another thread holds `sign_in_lock` for a keyring read that takes 4 s. At present the call waits those 4 s and then returns the token. With the new order it copies the token under `cache_lock` and returns without waiting for the read. The boundary does not move: at 1779 the token is still served, and at 1780 it is not, because the condition remains that now is below `expires_at`.

For the retry, take a request that starts under generation 3 and finds generation 4 when it settles, with a new session stored. Today that costs three keyring reads: one in the first `look_up`, one in `settle` and one in the second `look_up`. Afterwards it costs two, and the second request carries the session and generation 4 from `settle`. It also removes a way to fail, since a keyring that stops answering between the last two reads currently turns the retry into `unavailable`.

Two overlaps behave a little differently. A call made while a sign-in or sign-out holds the lock can get the cached token until the cache is emptied, where today it waits for the outcome. That is the same answer it would have got by arriving a moment earlier, so I accept it. Also, a second replacement that lands between `settle` and the retry's request now ends as `signed_out`, because only one retry is allowed. Today that already happens when the replacement lands during the second request, so the window grows only slightly.

A test should hold `sign_in_lock` from another thread, put a valid token in the cache and check that `access_token(false)` completes before the lock is released. A second one should replace the session and bump `token_generation` during the first request, then check that the retry sends the new session token and that the store was loaded twice in total. The lambdas passed to `run_blocking` still capture only pointers, a reference and plain values, so the GCC 12 restriction noted in the code is respected.

@@ -9,26 +9,40 @@
 
 enum class Fetched { token, rejected, failed };
 
+// A stored session and the token generation it was read under.
+struct SessionAt {
+  Stored session;
+  std::uint64_t generation = 0;
+};
+
 struct Before {
   std::optional<std::string> cached;  // served from the cache
   std::optional<CredentialError> error;
-  std::optional<Stored> session;
-  std::uint64_t generation = 0;
+  std::optional<SessionAt> current;  // to fetch with
 };
 
-// Under the sign-in lock: the cached token, or the session and generation to
-// fetch with. Blocking pool.
+// The cached token while it is valid. Takes the cache lock alone. Blocking pool.
+std::optional<std::string> valid_cached_token(AccountState& state) {
+  std::lock_guard cache_lock(state.cache_lock);
+  if (state.cache && state.wall->unix_seconds() < state.cache->expires_at) return state.cache->token;
+  return std::nullopt;
+}
+
+// The cached token, or the session and generation to fetch with. Only the
+// latter needs the sign-in lock, whose holder may be waiting on the keyring:
+// a valid cached token is served without it. Blocking pool.
 Before look_up(AccountState& state, bool force_refresh) {
-  std::lock_guard lock(state.sign_in_lock);
   Before out;
   if (!force_refresh) {
-    std::lock_guard cache_lock(state.cache_lock);
-    if (state.cache && state.wall->unix_seconds() < state.cache->expires_at) {
-      out.cached = state.cache->token;
-      return out;
-    }
+    out.cached = valid_cached_token(state);
+    if (out.cached) return out;
   }
-  out.generation = state.token_generation;
+  std::lock_guard lock(state.sign_in_lock);
+  if (!force_refresh) {
+    // Another call may have fetched a token while this one waited for the lock.
+    out.cached = valid_cached_token(state);
+    if (out.cached) return out;
+  }
   auto read = read_stored_session(*state.store, *state.wall);
   if (!read) {
     // The keyring did not answer: the session may well be intact.
@@ -36,14 +50,14 @@
   } else if (!*read) {
     out.error = CredentialError::signed_out;
   } else {
-    out.session = std::move(**read);
+    out.current = SessionAt{std::move(**read), state.token_generation};
   }
   return out;
 }
 
 struct After {
   Result<std::string, CredentialError> result = unexpected(CredentialError::unavailable);
-  bool start_over = false;
+  std::optional<SessionAt> start_over;  // fetch again with this session
 };
 
 // Under the sign-in lock: decides on the fetch's outcome. Blocking pool.
@@ -56,7 +70,7 @@
     if (may_start_over) {
       auto read = read_stored_session(*state.store, *state.wall);
       if (read && *read) {
-        out.start_over = true;
+        out.start_over = SessionAt{std::move(**read), state.token_generation};
         return out;
       }
     }
@@ -86,22 +100,23 @@
 boost::asio::awaitable<Result<std::string, CredentialError>> fetch_token(std::shared_ptr<AccountState> state,
                                                                          bool force_refresh) {
   bool may_start_over = true;
+  Before before = co_await state->runtime.run_blocking([st = state.get(), force_refresh] { return look_up(*st, force_refresh); });
+  // Lambdas handed to run_blocking inside a co_await capture only trivially
+  // destructible values: GCC 12 destroys such captures twice.
+  if (before.cached) {
+    Result<std::string, CredentialError> out(std::move(*before.cached));
+    co_return out;
+  }
+  if (before.error) {
+    Result<std::string, CredentialError> out = unexpected(*before.error);
+    co_return out;
+  }
+
+  SessionAt current = std::move(*before.current);
   for (;;) {
-    Before before = co_await state->runtime.run_blocking([st = state.get(), force_refresh] { return look_up(*st, force_refresh); });
-    // Lambdas handed to run_blocking inside a co_await capture only trivially
-    // destructible values: GCC 12 destroys such captures twice.
-    if (before.cached) {
-      Result<std::string, CredentialError> out(std::move(*before.cached));
-      co_return out;
-    }
-    if (before.error) {
-      Result<std::string, CredentialError> out = unexpected(*before.error);
-      co_return out;
-    }
-
     net::HttpClient client;
     auto response = co_await net::async_send(
-        client, web_request("GET", before.session->web_url, "/api/auth/token", kTokenRequestTimeout, before.session->session_token),
+        client, web_request("GET", current.session.web_url, "/api/auth/token", kTokenRequestTimeout, current.session.session_token),
         state->runtime.blocking_executor());
     Fetched fetched = Fetched::failed;
     std::string token;
@@ -123,7 +138,7 @@
     }
 
     After after = co_await state->runtime.run_blocking(
-        [st = state.get(), generation = before.generation, fetched, &token, may_start_over] {
+        [st = state.get(), generation = current.generation, fetched, &token, may_start_over] {
           return settle(*st, generation, fetched, std::move(token), may_start_over);
         });
     if (!after.start_over) {
@@ -131,7 +146,8 @@
       co_return out;
     }
     may_start_over = false;
-    force_refresh = true;
+    // Read under the sign-in lock by settle: no second trip to the keyring.
+    current = std::move(*after.start_over);
   }
 }
 
